A holding's card shows only the front of picUrl and date, and the share count comes from the front of buyNum. That makes this code a natural place to save work when a long list is displayed. The tests would not protect such a speed-up today. They use short texts, build one holding at a time and have no picUrl holding a single address. Please cover long texts behind the part that counts, a lone address, and a long reply list in which some elements carry no fields, so the work can be made cheaper without changing what users see.

The kind of change I have in mind here is performance, but a test file has no hot path of its own. The path that matters is the one it exercises: a reply list becomes MyChipsModel records, each record becomes a HoldingCard, and sharesHeld reads a count from buyNum. What this file can contribute is a firm statement of the results, so that the path can be made cheaper safely. I make no claim that anything runs faster after this.

The obvious savings all have the same shape. The picture is the text before the first ";" of picUrl, the date is the first 10 characters, and the share count is the leading whole number of buyNum. Each of them can stop early instead of splitting, decoding or copying the whole text. Stopping early is also where mistakes creep in, for example when a cut is made by bytes or when a missing separator is treated as a missing picture.

The present cases leave room for those mistakes. The full holding has two addresses in picUrl, and the last case has a picUrl that starts with ";", but no case has one address with no separator at all. A version of from that returned an empty picture whenever it found no ";" would pass. With the new case, a picUrl of "only.png" must give the picture "only.png", so that version would fail.

The date has a similar gap. The present emoji case is nine ASCII characters plus one emoji, which makes ten characters, so nothing has to be cut. A shortcut that handled short dates correctly but cut long ones at a byte offset could still get past that case. I add the same front with a long tail behind it and expect the same caption, ending in the whole emoji. The wide date already covers a cut between three-byte characters, so I leave it as it stands.

For the tail I want a text that is unpleasant for every one of these rules at once. Repeating ";尾" 2000 times gives 4000 characters in 8000 bytes, full of separators and multi-byte characters. Placed after "a.png" it must leave the picture as "a.png", and placed after "2026-03-08" it must leave the date as "2026-03-08". A small helper, longTail, builds it, because the card cases and the share cases both need it.

The sharesHeld table already has " 3份" and "2.9", which show that reading stops at the first non-digit. I add "3 4", which must give 3, so that a reader which strips all spaces and arrives at 34 is caught. I also add the number 2.9 beside the string, the string "0", "12" followed by the long tail, and the tail on its own. The last two must give 12 and 0. I do not add a number too large for int64, because the header does not say what the result should be.

The other missing piece is the list itself. The card and share checks go through holding, which fills one new model from one element. A speed-up that reuses a buffer or a record between rows could leave the previous row's text in a row that has none, and a single holding can never reveal that. recordsFromList is the existing way to turn a reply list into records, and it promises one record per element in order, with an empty record for an element that is not an object. I use it directly instead of writing a loop over holding.

The new test builds 500 rows and leaves every third one null. Row 4 has buyNum 4, so its copies text is "认筹份数：4份" and its date is cut to "2026-03-14". Row 5 is null, so its copies text must be "认筹份数：份", its date caption must be bare, and its shares must be 0. Adjacent filled rows differ in every checked text, so both a leftover and a shift by one row would show. Each failed check prints the row number.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed results on long inputs are deterministic, and they are what an optimisation must preserve. Measuring the speed belongs in a separate benchmark, if someone wants one.

One comment has to move with the cases. It describes the emoji date as the last date, which stops being true once another date follows it, so I reword it to describe the date by its content and to mention the tail. The list test needs std::size_t and uses a vector of records, so I include <cstddef> and <vector>. The existing cases and expectations all stay, and the new ones rest on the rules that the headers state.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
     return model;
 }
 
+// A long text of separators and wide characters, to stand behind the part of a text that counts.
+std::string longTail() {
+    std::string tail;
+    for (int i = 0; i < 2000; ++i) tail += ";尾";
+    return tail;
+}
+
 TEST(HoldingCardTest, ShowsTheHoldingsTextsInTheirCaptions) {
     struct Case {
         const char* what;
@@ -34,8 +43,8 @@
         const char* yield;
     };
     // The date keeps its first 10 characters, so "2026-03-08 14:22:05" becomes "2026-03-08". The
-    // wide date keeps ten characters, ending at "下". The last date is nine ASCII characters plus
-    // one more, ten in all, so the limit keeps it whole.
+    // wide date keeps ten characters, ending at "下". Nine ASCII characters plus one emoji are ten
+    // in all, so the limit keeps them whole and cuts only the tail that may follow.
     const Case cases[] = {
         {"a full holding: the first picture, the date cut to 10 characters, the yield as sent",
          {{"picUrl", "http://h/a.png;http://h/b.png"}, {"name", "西溪·第1期"}, {"buyNum", "12"}, {"price", "12000"},
@@ -50,6 +59,14 @@
          "认筹份数：份", "认筹本金：￥", "认筹日期：二〇二六年三月八日下", "年化收益："},
         {"a character outside the basic plane is never split",
          {{"date", "2026-03-0\xF0\x9F\x93\x85"}, {"picUrl", ";http://h/b.png"}}, "", "认筹份数：份", "认筹本金：￥",
+         "认筹日期：2026-03-0\xF0\x9F\x93\x85", "年化收益："},
+        {"a single address without a separator is the picture", {{"picUrl", "only.png"}}, "only.png", "认筹份数：份",
+         "认筹本金：￥", "认筹日期：", "年化收益："},
+        {"a long tail behind the first address and the date is not shown",
+         {{"picUrl", "a.png" + longTail()}, {"date", "2026-03-08" + longTail()}}, "a.png", "认筹份数：份",
+         "认筹本金：￥", "认筹日期：2026-03-08", "年化收益："},
+        {"a tenth character outside the basic plane stays whole before a long tail",
+         {{"date", "2026-03-0\xF0\x9F\x93\x85" + longTail()}}, "", "认筹份数：份", "认筹本金：￥",
          "认筹日期：2026-03-0\xF0\x9F\x93\x85", "年化收益："},
     };
     // The case's text goes with every failed check, so a failure names the rule that broke.
@@ -69,11 +86,48 @@
     const struct {
         nlohmann::json buyNum;
         std::int64_t shares;
-    } cases[] = {{"12", 12}, {12, 12}, {" 3份", 3}, {"2.9", 2}, {"-4", 0}, {"许多", 0}, {nullptr, 0}};
+    } cases[] = {{"12", 12}, {12, 12}, {" 3份", 3}, {"2.9", 2}, {"-4", 0}, {"许多", 0}, {nullptr, 0},
+                 // Nothing behind the first number changes it, however long the text is.
+                 {"0", 0}, {2.9, 2}, {"3 4", 3}, {"12" + longTail(), 12}, {longTail(), 0}};
     for (const auto& c : cases) {
         // dump() prints the input in its JSON form, so a failure shows the string "12" apart from
         // the number 12.
         EXPECT_EQ(HoldingCard::sharesHeld(holding({{"buyNum", c.buyNum}})), c.shares) << c.buyNum.dump();
+    }
+}
+
+// Adjacent filled rows differ in every text and every third row is null, so a text left over from
+// another row, or a row out of order, fails a check.
+TEST(HoldingCardTest, EachRowOfALongListGivesItsOwnCard) {
+    constexpr std::size_t rows = 500;
+    const auto isFilled = [](std::size_t row) { return row % 3 != 2; };
+    const auto dayOf = [](std::size_t row) { return "2026-03-" + std::to_string(10 + row % 20); };
+
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < rows; ++i) {
+        nlohmann::json element;
+        if (isFilled(i)) {
+            element["picUrl"] = std::to_string(i) + ".png;other.png";
+            element["buyNum"] = i;
+            element["price"] = std::to_string(i);
+            element["date"] = dayOf(i) + " 14:22:05";
+            element["rate"] = i;
+        }
+        list.push_back(element);
+    }
+
+    const std::vector<MyChipsModel> models = zt::recordsFromList<MyChipsModel>(list);
+    ASSERT_EQ(models.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool filled = isFilled(i);
+        const std::string number = filled ? std::to_string(i) : "";
+        const HoldingCard card = HoldingCard::from(models[i]);
+        EXPECT_EQ(card.pictureURL, filled ? number + ".png" : "") << "row " << i;
+        EXPECT_EQ(card.copies, "认筹份数：" + number + "份") << "row " << i;
+        EXPECT_EQ(card.principal, "认筹本金：" + number + "￥") << "row " << i;
+        EXPECT_EQ(card.date, "认筹日期：" + (filled ? dayOf(i) : "")) << "row " << i;
+        EXPECT_EQ(card.yield, "年化收益：" + number) << "row " << i;
+        EXPECT_EQ(HoldingCard::sharesHeld(models[i]), filled ? static_cast<std::int64_t>(i) : 0) << "row " << i;
     }
 }
 
